When a midpoint becomes known on a side of a stored trapezoid, parallelogram, rectangle, square or rhombus, midpoint_consequences_in_quadrilaterals gives up if the opposite side has no stored midpoint. A line through the new midpoint may already be stored as parallel to the bases and cross that opposite side, yet the crossing is not recognised as its midpoint. Such a midpoint should be derived there as rule_leg_midpoint_parallel, citing the figure, whenever that theorem is selected, even if rule_trapezoid_midline is not. Otherwise, what the prover finds depends on the order in which facts arrive.

Two theorems concern the midpoints of a trapezoid's legs. If both midpoints are known, the midline rule gives the length relation and the parallels. If only one is known, a stored parallel of the bases through it halves the other leg. apply_trapezoid_midline_rules handles both cases, but it looks at the midpoints known when it is called. The consequences of trapezoids and parallelograms call it, so it probably runs when those figures are processed, not when a midpoint turns up later.

A later midpoint goes through midpoint_consequences_in_quadrilaterals, which hands each stored figure to midline_in_figure. That helper looks up the midpoint of the opposite side and executes continue when other.point is 0 or less. The leg-midpoint theorem is never tried on this path. The function also returns result_nothing at the top when rule_trapezoid_midline is not selected, so even a selection containing only the leg-midpoint theorem yields nothing.

Take a trapezoid with vertices 1, 2, 3, 4, so that its bases are 12 and 34 and its legs are 23 and 41. Suppose midpoint fact 7 says that point 5 halves 23, and a stored parallel fact pairs the line 12 with a line through 5 that crosses 41 at point 6. Today the opposite side is 4, 1, stored_midpoint(4, 1) returns point 0, and the helper moves on without result. If the same midpoint had been stored before the trapezoid was processed, apply_trapezoid_midline_rules would have searched for that parallel.

The remedy is to let the missing opposite midpoint lead to the second theorem instead of ending the attempt. parallel_through_leg_midpoint already does this job: its comment says that a stored parallel of the bases through M meets the other leg PQ at its midpoint. In the example it receives the bases 1, 2, 3, 4, the known midpoint made of point 5 and fact 7, and the other leg 4, 1. It can then store point 6 as the midpoint of 41.

I could instead call apply_trapezoid_midline_rules for every stored figure whenever a midpoint arrives. That would look up both legs again and would lose the restriction that only sides halved by the new midpoint matter. Figures unrelated to the new fact would be searched as well. The helper already knows the halved side, the opposite side and the bases, so branching there is more direct and keeps the work tied to the new midpoint.

With a second user of parallel_through_leg_midpoint, the preparation in apply_trapezoid_midline_rules would have to be repeated: the check that rule_leg_midpoint_parallel is selected and the two line_through calls for the bases. I prefer to move both into parallel_through_leg_midpoint and pass the four base ends as one array. The order of the calls stays the same for the existing path: the rule check, the line of the first base, the line of the second base, and then the line of the other leg. That order matters a little, because line_through may create a line for the prover.

The two theorems need separate selection checks. The check at the top of midpoint_consequences_in_quadrilaterals should return early only when neither rule is selected, since otherwise one of them may still apply. Inside the helper, the midline branch then needs its own check, or a pupil who has only the leg-midpoint theorem selected would start receiving midline facts. With only rule_trapezoid_midline selected, a missing opposite midpoint still gives result_nothing, because parallel_through_leg_midpoint refuses first.

The reason has to cite the figure in both branches, because the bases are parallel only by virtue of that record. I therefore build the reason with the figure's premise before looking at the opposite side. The midline branch then adds the two midpoint facts as it does now. In the parallel branch, parallel_through_leg_midpoint probably adds the parallel fact and the midpoint fact itself, as it must already do for apply_trapezoid_midline_rules, so adding the new midpoint beforehand would be redundant.

For that branch the helper needs the midpoint's point and its fact number together, which is exactly what known_midpoint holds. Passing one known_midpoint instead of two separate integers shortens the parameter list and makes it harder to swap the two numbers. The name midline_in_figure would also become misleading, so I rename the helper to new_midpoint_in_figure. It is called from the visit lambda and should have no other users, since it serves only this walk.

The restriction to a trapezoid's legs stays valid for the new branch. A parallel through the midpoint of a base says nothing about the legs, and legs_only still limits the pairs that are tried. In parallelograms, rectangles, squares and rhombi, either pair of opposite sides can play the part of the bases, so the theorem holds for both pairs. A new midpoint can come from the store while the walk is running, but the corners are already passed to visit by value for that reason, and the helper returns as soon as the store call is made.

The return value can now differ for a figure with only one known midpoint: the helper passes on whatever storing the opposite midpoint returns. A result above result_stored stops the walk, just as it does for the midline today. The midline itself is not stored in the same step for a lone trapezoid. It probably follows when the newly stored midpoint has its own consequences drawn, because both leg midpoints are known by then.

A test should store the trapezoid and the parallel first and the midpoint of 23 last, then call midpoint_consequences_in_quadrilaterals and expect point 6 as the midpoint of 41 with rule_leg_midpoint_parallel and the trapezoid among the premises. It should repeat this with rule_trapezoid_midline deselected, expecting the same midpoint. With rule_leg_midpoint_parallel deselected it should expect result_nothing. A last case with both midpoints stored should still give the midline facts, and none of them when only the leg-midpoint theorem is selected.

@@ -2,8 +2,9 @@
  * Applies midline and leg-midpoint rules to stored quadrilaterals. With both leg midpoints of a
  * trapezoid known, add_midline_facts stores that the bases sum to twice the midline and that the
  * midline is parallel to each base. With only one known, a stored parallel of the bases through it
- * gives the other leg's midpoint. midpoint_consequences_in_quadrilaterals runs the midline rule
- * for a new midpoint fact across the quadrilateral tables. apply_trapezoid_parallel_legs_rule
+ * gives the other leg's midpoint. midpoint_consequences_in_quadrilaterals runs both rules for a
+ * new midpoint fact across the quadrilateral tables: the midline rule where the opposite side has
+ * a stored midpoint, the leg-midpoint rule where it has none. apply_trapezoid_parallel_legs_rule
  * turns trapezoids whose legs are known parallel into parallelograms. Each walk returns at once on
  * a result above result_stored.
  */
@@ -51,9 +52,13 @@
 using figure::line_through;
 
 // One leg's midpoint M known: a stored parallel of the bases through M
-// meets the other leg PQ at its midpoint.
-int parallel_through_leg_midpoint(int base1, int base2, known_midpoint m, int p, int q, const reason_rec& reason,
-                                  int budget) {
+// meets the other leg PQ at its midpoint. `bases` holds the two ends of one
+// base, then those of the other. Nothing while the rule is not selected.
+int parallel_through_leg_midpoint(const std::array<int, 4>& bases, known_midpoint m, int p, int q,
+                                  const reason_rec& reason, int budget) {
+  if (!resources::rule_selected(resources::rule_leg_midpoint_parallel)) return result_nothing;
+  const int base1 = line_through(bases[0], bases[1]);
+  const int base2 = line_through(bases[2], bases[3]);
   // Without a line through the other leg no crossing can exist, so the table walk is skipped.
   const int other_leg = line_through(p, q);
   if (other_leg <= 0) return result_nothing;
@@ -127,20 +132,19 @@
   // Neither midpoint known means no rule applies. With exactly one known, the leg-midpoint rule
   // searches parallels of AB and CD through it toward the other leg.
   if (of_ad.point == 0 && of_bc.point == 0) return result_nothing;
-  if (!resources::rule_selected(resources::rule_leg_midpoint_parallel)) return result_nothing;
-  const int base1 = line_through(a, b);
-  const int base2 = line_through(c, d);
-  if (of_ad.point > 0) return parallel_through_leg_midpoint(base1, base2, of_ad, b, c, reason, budget);
-  return parallel_through_leg_midpoint(base1, base2, of_bc, a, d, reason, budget);
+  const std::array<int, 4> bases{a, b, c, d};
+  if (of_ad.point > 0) return parallel_through_leg_midpoint(bases, of_ad, b, c, reason, budget);
+  return parallel_through_leg_midpoint(bases, of_bc, a, d, reason, budget);
 }
 
 namespace {
 
 // The new midpoint M of PQ halves one of two opposite sides of the figure
-// V0..V3; with the other's midpoint known the midline follows. Only the
+// V0..V3; with the other's midpoint known the midline follows, without it
+// a stored parallel of the bases through M halves the other side. Only the
 // legs of a trapezoid are looked at.
-int midline_in_figure(int kind, int record, const std::array<int, 4>& v, bool legs_only, int p, int q, int m,
-                      int fact, int budget) {
+int new_midpoint_in_figure(int kind, int record, const std::array<int, 4>& v, bool legs_only, int p, int q,
+                           known_midpoint m, int budget) {
   struct pair_rec {
     std::array<int, 4> sides;  // two opposite sides
     std::array<int, 4> bases;  // the sides the midline runs along
@@ -163,17 +167,23 @@
     } else {
       continue;
     }
-    const known_midpoint other = stored_midpoint(other1, other2);
-    if (other.point <= 0) continue;
+    const auto& b = pairs[k].bases;
+    // The figure's record makes the bases parallel, so both rules cite it.
     reason_rec reason;
     add_premise(kind, record, 0, 0, reason.head);
-    // The premises are the figure's record, then the new midpoint fact together with the opposite
-    // side's midpoint fact.
-    add_premise(kind_midpoints, fact, other.fact, 0, reason.head);
-    const auto& b = pairs[k].bases;
+    const known_midpoint other = stored_midpoint(other1, other2);
+    if (other.point <= 0) {
+      // For example, with trapezoid ABCD and M the new midpoint of BC, a stored parallel of AB or
+      // CD through M gives the midpoint of DA.
+      return parallel_through_leg_midpoint(b, m, other1, other2, reason, budget);
+    }
+    if (!resources::rule_selected(resources::rule_trapezoid_midline)) return result_nothing;
+    // The midline's premises are the figure's record, then the new midpoint fact together with the
+    // opposite side's midpoint fact.
+    add_premise(kind_midpoints, m.fact, other.fact, 0, reason.head);
     // For example, with trapezoid ABCD, M the new midpoint of BC and N a stored midpoint of DA,
     // the midline facts run on bases AB and CD through M and N.
-    return add_midline_facts(b[0], b[1], b[2], b[3], m, other.point, reason, budget);
+    return add_midline_facts(b[0], b[1], b[2], b[3], m.point, other.point, reason, budget);
   }
   return result_nothing;
 }
@@ -183,17 +193,22 @@
 }  // namespace
 
 int midpoint_consequences_in_quadrilaterals(int record, int budget) {
-  if (!resources::rule_selected(resources::rule_trapezoid_midline)) return result_nothing;
+  // Each rule is checked again where it applies; the tables are not walked when neither is
+  // selected.
+  if (!resources::rule_selected(resources::rule_trapezoid_midline) &&
+      !resources::rule_selected(resources::rule_leg_midpoint_parallel))
+    return result_nothing;
   const auto& midpoint = midpoints_table::live(record);
   // ends[1] is used as the midpoint, and ends[0] and ends[2] as the segment's ends.
-  const int p = midpoint.ends[0], m = midpoint.ends[1], q = midpoint.ends[2];
+  const int p = midpoint.ends[0], q = midpoint.ends[2];
+  const known_midpoint m{midpoint.ends[1], record};
   int result = result_nothing;
   // The corners come by value: the rules below may grow the tables they
   // are read from.
   const auto visit = [&](int kind, int r, std::array<int, 4> v, bool legs_only) {
     // Every call overwrites result, so the function returns the last figure's outcome,
     // result_nothing included.
-    result = midline_in_figure(kind, r, v, legs_only, p, q, m, record, budget);
+    result = new_midpoint_in_figure(kind, r, v, legs_only, p, q, m, budget);
     return result > result_stored;
   };
   const auto& t = quadrilateral_facts;
